The standard output tests only try a disk that is already full, one that takes no byte. A disk that fills partway through the output is untested, so nothing checks what is left in the file or whose failure is reported. We want cases for a disk that fills within the application's first line, right after that line, within its last reason, and one byte before the end of the output, plus one with exactly enough room. Each case should check the exit code, standard error and the exact bytes kept in the file. Existing checks stay as they are.

The full-disk case in this file sets RLIMIT_FSIZE to `{0, 0}` in the child before `execve`, with SIGXFSZ ignored. The first write to out.txt therefore fails with EFBIG and nothing ever reaches the file. This does exercise a write that fails outright, but the file's own heading speaks of a short write, as a full disk's is. With a limit of 0 the kernel never accepts part of a buffer.

A real full disk usually behaves differently: it takes some bytes and then refuses the rest. That is where mistakes hide. A writer can count a partial write as a whole one, resend bytes that already got through, or lose track of whether the program or the host failed. The DOS layer states the rule that a full disk takes fewer bytes than asked and returns 0, and that error 101 means the disk took only part of a write. I want a test that puts the limit in the middle of the output.

The smallest way to get there is to let the caller say how many bytes the disk still takes. I give `run_dravint` a last parameter, `room`, with a default of 0, and use it for both the soft and the hard limit. The calls that pass only a kind and keys, or those plus settings, keep their meaning, and the existing full-disk row still runs with a limit of 0. I prefer this to another `Out` enumerator, because the kind of output is the same and only a quantity differs. An enumerator for each fill point would also need its number kept somewhere else.

`run_headless` already offers a `file_bytes_limit`, but it limits every file the program writes and keeps standard error in a file as well. Here standard error goes through a pipe precisely because a full disk takes no file, and I need its exact text. Extending the local helper keeps that arrangement.

The fill points should come from the output itself rather than from fixed offsets. The new test first runs with `Out::file`, asserts exit code 0, and takes that output as the reference. It asserts that the reference starts with the application's first line and finds the last reason in it. The first line is already spelled out in an existing check, so I name it `first_line` and use it in both places. This relies on two runs with the same keys giving the same bytes. That should hold, because the headless host runs on virtual time.

Who fails depends on where the room ends. While the application is still being written, the program sees a short write and ends with 101. The host then tries to print the last screen, starting at the limit, and reports "File too large" as it does today. If the application fits and only the last screen is cut, the program itself has ended normally, so the exit code is the host's 74, with the same message. I expect the host to retry the remainder after a short write and so to get EFBIG, which is probably how it already works, given that failed writes are never to be taken for done.

Take the first line as an example: "klw_registration dravint. 0.1b + " with CR LF is 35 bytes. Under the present limit of 0, out.txt is empty and the exit code is 101. With `room` at half the line, 17, the file should hold exactly "klw_registration " and the exit code is still 101. An assertion on the exit code alone could not tell these two runs apart, so each case also compares the file with the first `room` bytes of the reference.

The other end matters just as much. With `room` equal to the size of the whole output, every byte fits, so the run must end with 0 and say nothing on standard error. With one byte less, the exit code must be 74. Together these two cases pin the boundary exactly: a host that ignored the last short write would fail the second, and one that needed spare room would fail the first.

Two more points cover the middle. A limit right after the first line leaves that line whole and stops what follows it. A limit four bytes into "reason[3]" cuts the application late, when most of it is already in the file. Both should give 101, whether the program's text stream sends its lines singly or in larger pieces, since in either case some application bytes are refused.

Comparing the whole file also covers anything the program tries to print after the failure, such as a run-time error report. At the limit no further byte can enter out.txt, so the content has to be a plain prefix of the reference. The comment beside the limit has to change too, since the disk is no longer always full from the start, and the heading gains a sentence about the disk that fills on the way.

@@ -1,7 +1,8 @@
 // Writes to standard output that fail are never taken for done: DOS's standard output
 // that cannot take a write is a short write, as a full disk's is (the program's
 // run-time failure 101); the host's own output that fails is said, with a code that is
-// not 0; a pipe whose reader has gone ends the run without a word, by SIGPIPE.
+// not 0; a pipe whose reader has gone ends the run without a word, by SIGPIPE. A disk
+// that fills on the way keeps the bytes it took, and the rest is a failure all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,8 +33,10 @@
 };
 
 // dravint on the headless host with its standard output as `kind`; standard error kept
-// (in a pipe: a full disk takes no file).
-Outcome run_dravint(Out kind, const std::string& keys, const std::vector<std::string>& settings = {}) {
+// (in a pipe: a full disk takes no file). `room`: the bytes the disk of Out::full_file
+// still takes before it is full.
+Outcome run_dravint(Out kind, const std::string& keys, const std::vector<std::string>& settings = {},
+                    rlim_t room = 0) {
     test::ScratchDir dir;
     std::ofstream("keys.txt") << keys;
     std::vector<std::string> added = {"PC_HOST=headless", "PC_KEYS=keys.txt"};
@@ -64,10 +67,11 @@
         if (err < 0 || in < 0 || out < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
         if (kind == Out::closed) ::close(1);
         if (kind == Out::full_file) {
-            // The disk is full: a write fails (EFBIG) instead of ending the process.
+            // The disk is full after `room` bytes: a write that crosses the limit is short,
+            // and one that begins there fails (EFBIG) instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, 0};
-            if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(126);
+            const rlimit limit{room, room};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
         }
         signal(SIGPIPE, SIG_DFL);
         execve(cargv[0], cargv.data(), cenv.data());
@@ -91,6 +95,9 @@
 // to standard output.
 const std::string to_standard_output =
     "{wait 500}{Esc}{idle}{F1}neo{Enter}n{Enter}r{Enter}m{Enter}e@x{Enter}a{Enter}b{Enter}c{Enter}";
+
+// What the application, and so the output, begins with.
+const std::string first_line = "klw_registration dravint. 0.1b + \r\n";
 
 TEST(StandardOutput, AWriteThatFailsIsNeverTakenForDone) {
     const struct {
@@ -120,9 +127,42 @@
     }
     // Where the output takes it all, the application and the last screen are there.
     const Outcome o = run_dravint(Out::file, to_standard_output);
-    EXPECT_EQ(o.out.rfind("klw_registration dravint. 0.1b + \r\n", 0), 0u) << o.out;
+    EXPECT_EQ(o.out.rfind(first_line, 0), 0u) << o.out;
     EXPECT_NE(o.out.find("reason[3]  : C\r\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("{ your application has"), std::string::npos) << o.out;
+}
+
+// Where the disk fills decides whose failure it is: the program's while it writes the
+// application, the host's once only the last screen is cut.
+TEST(StandardOutput, ADiskThatFillsOnTheWayKeepsWhatItTook) {
+    const Outcome whole = run_dravint(Out::file, to_standard_output);
+    ASSERT_EQ(whole.exit_code, 0);
+    ASSERT_EQ(whole.out.rfind(first_line, 0), 0u) << whole.out;
+    const std::size_t last_reason = whole.out.find("reason[3]  : C\r\n");
+    ASSERT_NE(last_reason, std::string::npos) << whole.out;
+
+    const char* const too_large = "headless: cannot print the last screen on standard output: File too large\n";
+    const struct {
+        const char* what;
+        std::size_t room;
+        int exit_code;
+        const char* said;  // on standard error; "" for nothing at all
+    } cases[] = {
+        {"room for half of the first line", first_line.size() / 2, 101, too_large},
+        {"room for the first line alone", first_line.size(), 101, too_large},
+        {"room up to the middle of the last reason", last_reason + 4, 101, too_large},
+        // The application is whole; the last screen lacks its end.
+        {"room for all but the last byte", whole.out.size() - 1, 74, too_large},
+        {"room for all of it", whole.out.size(), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = run_dravint(Out::full_file, to_standard_output, {}, c.room);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.exit_code, c.exit_code);
+        EXPECT_EQ(o.err, c.said);
+        EXPECT_EQ(o.out, whole.out.substr(0, c.room));
+    }
 }
 
 TEST(StandardOutput, ADumpThatCannotBeWrittenIsSaidAndFailsTheRun) {
